The properties tests do not verify that reading stops at an error exit. A reader that goes on to store the next line's set still passes, as long as NPG stays 0. After an error exit, the tests should confirm that the sets read earlier are intact and that later lines have stored nothing.

In ErroresDeLinea each case reads three lines: "1 0.5", the wrong line, and "3 0.5". The last line is valid, so it can only be there to show that nothing is read once the error exit is taken. However, the checks look at NPG, at the first value of set 1 and at the whole of set 2, and set 3 is never examined. The catalogue test has the same hole: set 2 is compared only when c.sigue is true, so the case that must stop at once says nothing about the set on its following line.

NPG being 0 does not cover this. It is a count that the block probably assigns only when the section ends well, so it can stay 0 while rows of PROE have been written. Take a reader that reports the wrong line, carries on and stores 0.5 as the area of set 3. Under the present checks set 1 starts with 0.5, set 2 is all zeros and NPG is 0, so every case passes. Once set 3 is compared with 22 zeros, its first value is 0.5 instead of 0 and the case fails. Similarly, if the error exit left a stray Beta of 90 in set 1, the present check would miss it because it reads only conjunto(1)[0]. Comparing all 22 values catches it.

I check the stored rows rather than adding more message checks, because the messages show that the exit was reported, not that reading ended there. In the catalogue test I choose the expected set according to c.sigue and always compare: the profile's values when reading continues, zeros when it does not. The helper comprueba works for both, since its tolerance is relative and a nonzero value never agrees with an expected 0. It also names the property that differs.

The zeros are a sound expectation because rows of PROE that are never defined stay zero by the section's own convention. I leave the labels of the unread sets alone, since what an undefined row of EPRE holds after a failure would still have to be checked. The messages, the IESTADO checks and the tables of cases need no change.

@@ -207,7 +207,9 @@
         EXPECT_TRUE(muestra_en_orden(c.mensajes));
         EXPECT_EQ(prueba::muestra_linea(avisos(), kErrorLprope), !c.sigue);
         EXPECT_EQ(estado_modelo.NPG, c.sigue ? 2 : 0);
-        if (c.sigue) comprueba(conjunto(2), ipe200(0));
+        // set 2 is stored whole when the section is read on, and stays zero when line 1 is the error exit
+        const Valores segundo = c.sigue ? ipe200(0) : Valores(22, 0.0);
+        comprueba(conjunto(2), segundo);
     }
 }
 
@@ -263,6 +265,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
+        // the third line is right in itself: it shows whether anything is read after the wrong one
         ASSERT_EQ(lee({"1 0.5", c.linea, "3 0.5"}), 0);
         EXPECT_EQ(store::estado_general.IESTADO, 1);
         std::vector<std::string> esperados = c.mensajes;
@@ -270,8 +273,14 @@
         esperados.push_back(std::string(c.linea));
         EXPECT_TRUE(muestra_en_orden(esperados));
         EXPECT_EQ(estado_modelo.NPG, 0);
-        EXPECT_EQ(conjunto(1)[0], 0.5);
-        EXPECT_EQ(conjunto(2), Valores(22, 0.0));
+        // set 1, read before the wrong line, stays as read in all its values; neither the wrong line
+        // nor the one after it stores anything
+        const Valores sin_definir(22, 0.0);
+        Valores primero = sin_definir;
+        primero[0] = 0.5;
+        EXPECT_EQ(conjunto(1), primero);
+        EXPECT_EQ(conjunto(2), sin_definir);
+        EXPECT_EQ(conjunto(3), sin_definir);
     }
 }
 
